When an input stops before the length its header gives, as a pipe with a dead writer can, `zorv decode` finishes with a success code and says nothing, so a shortened OUT passes for a whole one. When a read fails midway, the error gives a byte count but not how much of the sound reached OUT. Both cases should tell the user how many of the expected frames were written, counting from `--start` when it is given. The early end stays a success, is silent under `--quiet`, and is mentioned in the help.

After the stop check, the end of `runDecode` separates two outcomes. Any result other than `ZORV_OK` and `ZORV_ERR_FILE_EOF` is a read failure, and everything else goes on to `output.close()` and `kExitSuccess`. Nothing on that success path compares the bytes written with the length the header gave. That length is already at hand, because `bytesFrom` computes it for the progress display, but the value goes straight into the `SoundOutput` constructor and is not kept.

Take a 16-bit stereo sound on standard input, with 4 bytes per frame and a header that gives 100000 frames, so 400000 bytes. If the writer dies after 300000 sound bytes and the codec reports that as the end of data, the present lines close the output and return success without a word. With the new lines the exit code is the same, but standard error carries a note that standard input ends before the length its header gives, and that OUT 'song.wav' received 75000 of the 100000 frames expected.

The read failure has a milder form of the same problem. If the same sound fails after 262144 bytes, the message today says "cannot read" with the input's name and "after 262144 bytes", followed by the result code. A user has to know the sample format to turn that into a position, and nothing says how much was expected. I keep that text as it is and use the `after` argument of `printError`, which puts more text on the same line after a semicolon. The line then also says that OUT received 65536 of the 100000 frames expected.

I consider making the early end a failure, but that would change the exit code for scripts that accept such inputs today. Some programs that write to a pipe probably put an oversized length in the header because they cannot go back and correct it, and those sounds are complete. A note states the fact and leaves the judgement to the user. `printNote` already exists for this kind of remark, and `--quiet` is documented as suppressing notes, so the new one obeys it too.

The comparison is made in whole frames, not in bytes. A header length of 400002 bytes at 4 bytes per frame still means 100000 frames, and a codec that delivers only whole frames would write 400000 bytes. A byte comparison would call that sound short, while `wholeFrames` gives 100000 on both sides and no note appears. The helper also divides by 1 when `blockAlign` is not positive, so that composing a message cannot itself end in a division by zero.

With `--start`, the expected amount must be what lies after the start frame. Keeping the result of `bytesFrom` in `expected` gives exactly that: starting the 100000-frame sound at frame 20000 makes the total 80000. When `bytesFrom` returns 0, because the header gives no length, no early end can be detected, and the failure message gives only the frames received, without a total.

Order matters around closing. In the failure branch the result of `output.close()` is currently ignored, although `close` prints its own message when it fails. I keep that result and leave out the sentence about OUT when closing failed, since the count might then not match what is in the file. The note for an early end likewise comes only after a successful close. A stop signal is still handled before both branches, so an interrupted run keeps its own message and does not look like a short input.

A test should feed a truncated sound through a pipe and check the success code, the note with both frame counts, and its absence under `--quiet`. A complete sound must give no note, with and without `--start`. For a regular file that has been cut short, it still has to be checked whether the codec already lowers the length it reports to what the file holds; if it does, no note appears there. The help text gains a sentence on the early end, next to what it says about failures and stop signals.

@@ -43,6 +43,8 @@
     "rewritten. A progress line appears on standard error when it is a\n"
     "terminal. OUT is created or replaced; after a failure or a stop signal\n"
     "(SIGINT, SIGTERM, SIGHUP) it is a valid file of what was decoded so far.\n"
+    "An input that ends before the length its header gives is decoded as far as\n"
+    "it goes and counts as a success, with a note on standard error.\n"
     "\n"
     "options:\n"
     "  --raw              write the codec's bytes unchanged (little-endian, 8-bit\n"
@@ -134,6 +136,21 @@
     return skipped < format.lengthBytes ? format.lengthBytes - skipped : 0;
 }
 
+// The whole sample frames in a number of sound bytes. A trailing part of a frame is not counted, so
+// 400002 bytes at 4 bytes a frame are the same 100000 frames as 400000 bytes.
+uint64_t wholeFrames(const ZORV::ZORV_CODEC_WAVEFORMAT& format, uint64_t bytes) {
+    return bytes / (format.blockAlign > 0 ? static_cast<unsigned int>(format.blockAlign) : 1u);
+}
+
+// How much of the sound reached the output, for a message: "OUT 'song.wav' received 75000 of the
+// 100000 frames expected". The total is left out when no frames were expected.
+std::string outputReceived(const std::string& output, uint64_t frames, uint64_t expectedFrames) {
+    std::string text = output == "-" ? "standard output" : "OUT " + zorvtool::quoted(output);
+    text += " received " + std::to_string(frames);
+    if (expectedFrames == 0) return text + " frames";
+    return text + " of the " + std::to_string(expectedFrames) + " frames expected";
+}
+
 // Ends a run that was stopped while there was no output to close yet. Call it only once a stop
 // signal has been recorded, since both the message and the exit code are made from it.
 int stoppedBeforeOutput() {
@@ -203,10 +220,10 @@
     }
 
     const zorvtool::SoundShape shape = {format.channels, format.frequency, format.format};
-    // The third argument is the number of sound bytes still to come: the whole length without
-    // --start, the rest after the start frame with it.
-    zorvtool::SoundOutput output(shape, options.raw, bytesFrom(format, options.hasStart ? options.startFrame : 0),
-                                 options.quiet);
+    // The number of sound bytes still to come: the whole length without --start, the rest after
+    // the start frame with it. Progress is drawn against it, and the end is checked against it.
+    const uint64_t expected = bytesFrom(format, options.hasStart ? options.startFrame : 0);
+    zorvtool::SoundOutput output(shape, options.raw, expected, options.quiet);
     if (!output.open(options.output)) return zorvtool::kExitFailure;
     std::vector<unsigned char> buffer(kReadBytes);
     zorvtool::LoopMeter meter(options.read.cpu);
@@ -235,14 +252,25 @@
     if (zorvtool::stopSignal()) return output.closeStopped();
     if (result != ZORV_OK && result != ZORV_ERR_FILE_EOF) {
         // Closed before the error is printed, so that what was decoded up to the failure is left
-        // as a finished file.
-        output.close();
-        zorvtool::printError("cannot read " + inputName + " after " + std::to_string(output.bytes()) + " bytes", result);
+        // as a finished file. Only then can the message tell what the output received; a failed
+        // close has printed its own message.
+        const bool closed = output.close();
+        const uint64_t frames = wholeFrames(format, output.bytes());
+        zorvtool::printError("cannot read " + inputName + " after " + std::to_string(output.bytes()) + " bytes", result,
+                             closed ? outputReceived(options.output, frames, wholeFrames(format, expected))
+                                    : std::string());
         return zorvtool::kExitFailure;
     }
     // The result of closing counts too: a file that could not be completed must not end in a
     // success code.
     if (!output.close()) return zorvtool::kExitFailure;
+    // An input cut short is still a success, as the header's length may be the wrong one of the
+    // two, but a shortened OUT should not pass for a whole one unnoticed.
+    const uint64_t frames = wholeFrames(format, output.bytes());
+    const uint64_t expectedFrames = wholeFrames(format, expected);
+    if (frames < expectedFrames && !options.quiet)
+        zorvtool::printNote(inputName + " ends before the length its header gives: " +
+                            outputReceived(options.output, frames, expectedFrames));
     FILE* status = zorvtool::statusStream();
     if (options.read.cpu && status) meter.print(status);
     return zorvtool::kExitSuccess;
